FormatTicks::Has and FormatTicks::Set only work when the PictureFormat passed in is the very object inside the format table. Pass a copy of an entry, or one of the entries HeifFormats itself returns, and the wrong bit may be read or changed, or std::out_of_range is thrown. Both calls should treat any such entry as the format it describes. An entry the table does not have should be refused with std::invalid_argument. Two table entries with the same name and extension should abort the program when the table is built, as too many entries already do.

FormatTicks is a bitset in which each format's bit is its place in the table. PlaceOf works that place out by subtracting the table's start address from the address of the PictureFormat it receives. Its own comment states the condition: the reference must point into Table() itself, not at a copy of an entry. Nothing checks that condition, and the parameter type, a plain const reference, does not express it either.

The condition is easy to break, because the table is itself made of copies. Table() builds a vector from kBuiltIn and then inserts the range that HeifFormats returns. Each entry therefore exists twice: once where it is defined, and once in the vector. A reference taken from the HeifFormats span looks like a genuine table entry, yet it lies outside the vector's storage. Iterating over the formats by value has the same effect, since each loop variable is a copy.

For such a reference the subtraction involves two unrelated objects, which is undefined behaviour in C++. In practice I expect some arbitrary number. If it falls below the bitset's size, Has answers for another format, or Set changes another format's tick without any sign. If it is larger, the checked test and set members of std::bitset throw std::out_of_range, which tells the caller nothing about formats.

Take the bmp entry, which is first in kBuiltIn and so has place 0. With the table's own object, PlaceOf gives 0 today. Suppose a local copy of it happens to lie forty entry sizes below the table's start. The difference would then typically come out as -40, the cast to std::size_t turns that into a huge number, and Has throws. With a lookup by content, the same copy matches the first entry and gives 0, wherever the copy lives.

The second example is the first entry of the HeifFormats span, in a build where that span is not empty. Its proper place is the number of built-in entries, because the insertion happens at the end of the vector. The address subtraction measures the distance to another array instead, so the result has no relation to that place. Comparing content finds the vector's copy of the entry and returns the intended place.

What identifies an entry has to be decided, then. The name alone is tempting, since FormatNamed already treats it as a key, but the entries that HeifFormats supplies probably follow their own naming, and one name might cover two extensions there. Comparing name and extension together avoids relying on that. I compare both as text through std::string_view, because comparing the char pointers would bring back the dependence on addresses that I want to remove.

Comparing the whole struct would be stricter, but it would mean comparing function pointers and the writer's needs, none of which says which format an entry is. SameKind is the wrong test as well: ExtensionsOf uses it to group formats of jpg's kind, whereas jpg and jpeg need separate ticks. Deleting the struct's copy constructor would not help either, because the vector is built by copying and the HeifFormats entries would still sit at other addresses.

An entry that matches nothing in the table needs a defined outcome. Returning false from Has would be possible, but Set has no sensible bit to change, and two different rules for one mistake would be confusing. I therefore throw std::invalid_argument from PlaceOf, with the name and extension in the message. That is the exception type already promised for an unknown name in FormatTicks::Named. Because the lookup finishes before the bitset is touched, a refused Set leaves the ticks as they were.

A lookup by content adds one requirement on the table: no two entries may share both name and extension, or the later one would silently use the earlier one's bit. Address subtraction did not have that weakness. The table builder already aborts when there are more entries than FormatTicks::kMostFormats, so a duplicate belongs in the same place and gets the same treatment. The check runs once, when the table is built, and the comment for adding a new format should mention the rule.

The FormatTicks constructor calls PlaceOf for every entry while walking the table. That would still be correct, but each call would search for a position the loop already passes through. Counting the places directly is simpler, and it gives the same default: bits set where windowBox is not null, and clear otherwise. Elsewhere the search covers at most sixteen entries, since kMostFormats is 16, so its cost should not matter next to decoding or writing a picture.

Callers that pass the table's own entries get the same bit as before, because with duplicates ruled out each entry matches itself and nothing earlier. Setting a tick by name goes through FormatNamed and then the overload that takes an entry, so it keeps its result too. The order of the table and the signatures of the public functions do not move. The file's opening comment and the one on PlaceOf do need to change, since the latter states a restriction that no longer holds.

A test should copy the bmp entry into a local variable, set it on FormatTicks::Nothing(), and expect the result to equal FormatTicks::Named({"bmp"}). It should also loop over HeifFormats, tick each entry and check that Has is true for the table entry of the same extension; in a build without those entries the loop is simply empty. A last case changes a copy's name to one the table lacks and expects std::invalid_argument from both Has and Set, with the ticks unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of picture formats and answers lookups on it by name, extension, file signature
  * and final rank. The built-in entries are joined once, on first use, by the entries HeifFormats
- * gives; an entry's place in that table is its bit in FormatTicks. The Loader and Writer templates
- * turn PictureCodecs members into the plain function pointers the entries hold. LoadPicture reads
- * the file's head, picks a format by extension and signature, and runs its loader with the given
- * codec set or a temporary one.
+ * gives; an entry's place in that table is its bit in FormatTicks. The place is found by the
+ * entry's name and extension, so a copy of an entry, or the one HeifFormats holds, stands for the
+ * same format as the table's own. The Loader and Writer templates turn PictureCodecs members into
+ * the plain function pointers the entries hold. LoadPicture reads the file's head, picks a format
+ * by extension and signature, and runs its loader with the given codec set or a temporary one.
  */
 #include "engine/PictureFormats.h"
 
@@ -68,7 +69,9 @@
 
 // A new format: one entry here and its codec (signature, loader, header
 // facts and, for a target, writer). A format whose library a build may leave
-// out keeps its entries with its codec instead (HeifFormats).
+// out keeps its entries with its codec instead (HeifFormats). No two entries
+// may share both name and extension: the two together find an entry's bit in
+// FormatTicks.
 constexpr PictureFormat kBuiltIn[] = {
     // name extension signature loader writer facts orientation writer's need alpha final own window box
     {"bmp", ".bmp", IsBmp, Loader<&C::LoadBmp>, Writer<&C::WriteBmp>, BmpFacts, nullptr, kWritesDecoded,
@@ -86,6 +89,14 @@
     {"gif", ".gif", IsGif, LoadGif, nullptr, GifFacts, nullptr, {}, AlphaKept::None, 5, false, nullptr},
 };
 
+// True when both describe one entry of the table, wherever the two objects lie. The texts are
+// compared, not the pointers to them. SameKind would not do here: jpg and jpeg are one kind but two
+// entries, each with its own tick.
+bool SameEntry(const PictureFormat& a, const PictureFormat& b) {
+  return std::string_view(a.name) == std::string_view(b.name) &&
+         std::string_view(a.extension) == std::string_view(b.extension);
+}
+
 // The entries above, then those of the libraries a build may leave out.
 const std::vector<PictureFormat>& Table() {
   // A function-local static, built on first call and never changed afterwards, so pointers into it
@@ -96,14 +107,29 @@
     t.insert(t.end(), heif.begin(), heif.end());
     // Checked once when the table is built: every entry's place must be a valid FormatTicks bit.
     if (t.size() > FormatTicks::kMostFormats) std::abort();  // FormatTicks would not hold them
+    // PlaceOf gives the first entry of a name and extension, so a second one would share its bit.
+    for (auto f = t.begin(); f != t.end(); ++f) {
+      const auto same = [f](const PictureFormat& earlier) { return SameEntry(earlier, *f); };
+      if (std::any_of(t.begin(), f, same)) std::abort();
+    }
     return t;
   }();
   return table;
 }
 
-// Pointer difference from the table's start; the reference must point into Table() itself, not at
-// a copy of an entry.
-std::size_t PlaceOf(const PictureFormat& format) { return static_cast<std::size_t>(&format - Table().data()); }
+// The entry's place in the table, which is its bit in FormatTicks. It is found by name and
+// extension, not by address: Table() holds copies of the HeifFormats entries, and a caller may hold
+// a copy of any entry. An entry the table does not have throws std::invalid_argument, as an unknown
+// name does in FormatNamed.
+std::size_t PlaceOf(const PictureFormat& format) {
+  const std::vector<PictureFormat>& table = Table();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&format](const PictureFormat& f) { return SameEntry(f, format); });
+  if (found == table.end())
+    throw std::invalid_argument("the format table has no entry " + std::string(format.name) + " with extension " +
+                                std::string(format.extension));
+  return static_cast<std::size_t>(found - table.begin());
+}
 
 bool InSet(const PictureFormat& format, FormatSet set) {
   // The window set holds only formats whose windowBox is not null.
@@ -138,7 +164,10 @@
 
 FormatTicks::FormatTicks() {
   // By default every format with a windowBox is ticked and all others are cleared.
-  for (const PictureFormat& f : Table()) ticks_.set(PlaceOf(f), f.windowBox != nullptr);
+  // The loop walks the table itself, so it counts the places instead of looking each entry up.
+  const std::vector<PictureFormat>& table = Table();
+  for (std::size_t place = 0; place < table.size(); ++place)
+    ticks_.set(place, table[place].windowBox != nullptr);
 }
 
 // All bits clear.
@@ -152,6 +181,8 @@
   return ticks;
 }
 
+// The format may be the table's own entry or a copy of it. PlaceOf throws for any other before a bit
+// is read or changed, so a refused Set leaves the ticks as they were.
 bool FormatTicks::Has(const PictureFormat& format) const { return ticks_.test(PlaceOf(format)); }
 void FormatTicks::Set(const PictureFormat& format, bool ticked) { ticks_.set(PlaceOf(format), ticked); }
 void FormatTicks::Set(std::string_view name, bool ticked) { Set(FormatNamed(name), ticked); }
